The start-at-logon messages repeat when they should not and stay silent when they should speak. The switch is applied on every read of the settings, so an entry that cannot be changed produces the same AUTO1 warning each time. The AUTO2 note about another data home has the opposite fault: once told, it does not return for that home, even if the conflict was resolved and came back. An unchanged obstacle should be reported once, and again after a different obstacle or a successful change. A failure to turn the switch off must still be reported after a failure to turn it on. Message texts stay as they are.

The switch in `set_start_at_logon` treats its two unhappy outcomes in opposite ways, and both ways are wrong at one end. `OtherHome` compares `r.detail` with `told_other_home_` and stays silent on a match, while `Failed` has no memory and warns on each call. The comment in the `OtherHome` case says that every read applies the switch, so this function runs far more often than the owner touches the setting. What it reports therefore has to depend on whether the situation is new, not on whether the function was called.

The failure side is the noisier fault. Suppose the autostart folder is read-only and `apply_autostart` gives `Failed` with the detail "Permission denied". Under the present lines, three reads with the switch on put "Warning: Could not change the start at logon: Permission denied [AUTO1]" into the warning log three times and into the trace three times. `Core::warn` also emits `failure_reported` to the window, so each repeat looks there like a fresh failure. The second and third lines tell the owner nothing and push other warnings out of sight.

The other-home side is too quiet. `told_other_home_` is assigned when the note is given, and none of the `Written`, `Removed` and `Unchanged` cases resets it. Say the entry starts `/home/b` and this home asks for the switch on: the note is given and `/home/b` is remembered. The owner turns the switch off there, and the next read here gives `Written`. If `/home/b` later takes the entry again, the comparison still matches and the function returns without a word, although the owner has a new conflict that looks solved.

Both faults have the same cure: remember the last obstacle reported, whichever kind it is, and forget it once the start at logon is as asked. `Written`, `Removed` and `Unchanged` are exactly the outcomes that mean this. The enum describes `Unchanged` as an entry that already was as asked, or none to remove, so clearing the memory there is as justified as in the two cases that changed something. Clearing an empty string costs nothing on the ordinary read where nothing is wrong.

For the memory I keep using `told_other_home_`. A second member for failures would have to be declared in the class, and one string is enough, because only the most recent obstacle matters. A static variable would avoid the declaration, but it would be shared by every engine in the process, so one engine could silence the warning of another. Searching the warning log for the line is no better, since the answer would then change whenever that log is emptied.

The string must not confuse the two kinds of obstacle. For another home it keeps holding the plain `r.detail`, as now. For a failure it holds the reason behind a prefix, built by `failure_key`. A data home path does not plausibly begin with "failed on: " or "failed off: ", so a remembered failure does not pass for a remembered home, or the reverse.

The prefix also carries the direction of the request, and that is deliberate. The reason for a failure is probably often the same text whether the entry could not be written or could not be removed. If only the reason were remembered, a failed attempt to turn the switch on would silence a later failed attempt to turn it off, and the owner would believe that the program no longer starts at logon. With the direction in the key, the first gives "failed on: Permission denied" and the second gives "failed off: Permission denied", so both are reported.

With these keys, three failing reads with the switch on give one warning and one trace line. If the folder then becomes writable, the next read gives `Written`, which clears the memory, and a later "Permission denied" is reported again. The `/home/b` example gives the note at the first conflict, silence while that conflict lasts, and the note once more when `/home/b` returns after the `Written` outcome.

Both cases now end in the same three steps: compare, remember, then write the line to the warning log and the trace. I put them in `tell_once`, so the two reports cannot drift apart again. It sets the memory before calling `core.warn`, as the other-home case does today. The order matters because `warn` emits a signal, and a listener that caused another read would otherwise find the old memory and repeat the line.

One side effect comes from having a single memory. If the note for `/home/b` is followed by a failure and then by `/home/b` again, the note is given a second time, whereas today it stays silent. I accept that, because the situation did change in between and the most recent report would otherwise describe an obstacle that is no longer the current one. The message for each obstacle keeps its wording and its code.

I leave the `!on` return in the `OtherHome` case as it is. With the switch off, an entry that starts another home is no obstacle to this one, so there is nothing to report. That outcome does not clear the memory either: the other home still holds the entry, and the present rule that its note is not repeated continues to apply. Clearing it there could bring the note back over and over if reads with different switch values alternate, which I would have to check in the data file's reading code.

A test should pin down the sequences rather than single calls. Two identical failures in the same direction give one AUTO1 line in the warning log and one in the trace, and a failure to turn off after a failure to turn on gives a second. A failure, a success and the same failure give two. For the other home, two calls with the switch on give one AUTO2 line, and a resolved conflict that returns gives another. The existing single-call expectations should hold unchanged, since the first report of any obstacle still goes to both logs.

@@ -3,7 +3,7 @@
  * data. The part is reached through the stored engine reference at the time of the call, so these
  * bodies need a fully built engine even though the wires exist before the parts. Most bodies are
  * plain forwards without state; the start-at-logon wire alone branches on an outcome, reports it
- * and remembers something between calls.
+ * and remembers between calls which trouble it told last, until the entry is as asked again.
  */
 #include "assist/engine_wires.h"
 
@@ -13,6 +13,26 @@
 #include <QCoreApplication>
 
 namespace orv {
+
+namespace {
+
+// What a failed change is remembered as. The direction belongs to it: a failure to turn the start
+// at logon off is news after a failure to turn it on, even for the same reason. The prefix keeps
+// it apart from a remembered data home.
+QString failure_key(bool on, const QString& reason) {
+    return (on ? QStringLiteral("failed on: ") : QStringLiteral("failed off: ")) + reason;
+}
+
+// Warns and traces `line` unless `trouble` is what was told last. `told` is set before the line
+// goes out, so a listener of the warning that causes another read does not repeat it.
+void tell_once(Core& core, QString& told, const QString& trouble, const QString& line) {
+    if (told == trouble) return;
+    told = trouble;
+    core.warn(line);
+    core.trace(line);
+}
+
+} // namespace
 
 void SettingsWire::SCFG() {
     engine_.data_file.SCFG();
@@ -88,36 +108,38 @@
     const AutostartResult r =
         apply_autostart(on, QCoreApplication::applicationFilePath(), core.home.path());
     switch (r.change) {
+    // After each of these three the start at logon is as asked, so the trouble told last is over:
+    // it is forgotten here, and told again should it come back.
     case AutostartChange::Written:
+        told_other_home_.clear();
         core.trace(QStringLiteral("start at logon: ") + autostart_file());
         return;
     case AutostartChange::Removed:
+        told_other_home_.clear();
         core.trace(QStringLiteral("start at logon removed: ") + autostart_file());
         return;
     case AutostartChange::Unchanged:
+        told_other_home_.clear();
         return;
     case AutostartChange::OtherHome: {
-        // Every read applies the switch; the owner hears of it once a run.
-        if (!on || told_other_home_ == r.detail) return;
-        // Just the last home told is kept: a repeat with the same r.detail stays silent, a
-        // different one is reported.
-        told_other_home_ = r.detail;
+        // With the switch off here, another home's entry is in nobody's way.
+        if (!on) return;
+        // Every read applies the switch; the owner hears of the same home once, until the
+        // conflict is over or another trouble was told. Just the last trouble told is kept.
         const QString line = QStringLiteral("Note: The program already starts at logon with the "
                                             "data home %1; turn \"Enable Autorun at Windows "
                                             "Startup\" off there to start with this one [AUTO2]")
                                  .arg(r.detail);
-        core.warn(line);
-        core.trace(line);
+        tell_once(core, told_other_home_, r.detail, line);
         return;
     }
-    // Unlike the other-home note, a failure is not remembered, so each failing call warns and
-    // traces again.
+    // A failure is remembered like the other home: reads that fail the same way again stay
+    // silent, another reason or the other direction is reported.
     case AutostartChange::Failed: {
         const QString line =
             QStringLiteral("Warning: Could not change the start at logon: %1 [AUTO1]")
                 .arg(r.detail);
-        core.warn(line);
-        core.trace(line);
+        tell_once(core, told_other_home_, failure_key(on, r.detail), line);
         return;
     }
     }
